The scripted whole plays, the shot down the domino chain and the shot into the near fence, check how often each event is traced and which level is saved, but not the order of events or what the play earned. A win paid wrongly or completed too early would pass. Both plays should also pin the order of their main events and the dia paid, and the lost one that some dominos stay standing.

PlayShot runs one shot in a fresh PlayWorld and returns a PlayResult that holds the traced event names and the saved level. The names are already in order, but the two tests that use the result only pass them to Count, so the order is never checked. The dia balance does not reach the tests at all, because the world is gone by the time PlayShot returns. What a real shot pays at the end of a real play therefore goes unchecked in these two tests.

Two example results show the gap. Suppose the winning play traced launch, seven domino events, complete and then the eighth domino. The counts are still 1, 8, 1 and 0, and the level is still 2, so the present checks accept a level completed one domino too early. With the order checked, only seven of the eight domino events stand before complete, and the test fails. Likewise, a win that pays 40 dia, or none, passes today as long as the level moves to 2. With the payment checked, anything other than 20 fails.

I read the balance through userDia() right after Start and again after PlayOut, and keep the difference in PlayResult. A difference is better than the final balance, because the test then does not depend on what a fresh game starts with. I could instead read the amount from the traced complete line, but that shows only what the game reports, while the balance shows what the player receives. A losing play has no complete line to read either, whereas the balance difference works for both outcomes.

For the order I want one small helper next to Count. It finds the first event of the later name and requires that all events of the earlier name come before it. It has to be false when either name is missing, or a play that traces nothing would satisfy it. Comparing the whole event list with a fixed sequence would be stricter, but it would also fix the number and position of contact events. The losing test deliberately asks only for at least one of those, so a full comparison would make both tests fragile. The helper uses std::find, so I include the algorithm header directly.

The winning field is Chain(8), which holds only dominos, so no dia can be collected and the payment is the base 20. There, launch must come before the dominos, and the dominos before complete. In the losing play, launch must come before gameover and the balance must not change, since that field has nothing to collect either and the level is never completed. Fewer than eight domino events is also a safe expectation for that play, because a field whose dominos have all fallen completes. The existing counts and level checks stay as they are, and PlayShot keeps its parameters.

@@ -3,6 +3,7 @@
 // and whole plays of a level from the shot to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "economy/daily_bonus_manager.h"
@@ -380,10 +381,12 @@
 struct PlayResult {
   std::vector<std::string> events;
   int level = 0;
+  // What the play added to the dia balance.
+  int paid = 0;
 };
 
 // Plays one shot on a fresh world and returns the names of the traced events in order, with the
-// level saved at the end.
+// level saved at the end and the dia the play paid.
 PlayResult PlayShot(const std::vector<MapData>& level, float dx, float dy) {
   PlayWorld w(level);
   PlayResult r;
@@ -395,14 +398,26 @@
     r.events.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
   });
   w.Start();
+  // The change is what counts, so the test does not depend on the balance a fresh game starts with.
+  const int held = w.game().userDia();
   w.Shot(dx, dy);
   w.PlayOut();
   r.level = w.game().saveLevel;
+  r.paid = w.game().userDia() - held;
   return r;
 }
 
 int Count(const std::vector<std::string>& events, const std::string& name) {
   return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// Whether all events named `earlier` stand before the first one named `later`. False when either is
+// missing, so that a play that traced nothing cannot pass.
+bool AllBefore(const std::vector<std::string>& events, const std::string& earlier,
+               const std::string& later) {
+  const auto end = std::find(events.begin(), events.end(), later);
+  const int before = static_cast<int>(std::count(events.begin(), end, earlier));
+  return end != events.end() && before > 0 && before == Count(events, earlier);
 }
 
 // A drag down the screen sends the ball up the field into the chain. Exactly eight domino events
@@ -413,7 +428,10 @@
   EXPECT_EQ(Count(r.events, "domino"), 8);
   EXPECT_EQ(Count(r.events, "complete"), 1);
   EXPECT_EQ(Count(r.events, "gameover"), 0);
+  EXPECT_TRUE(AllBefore(r.events, "launch", "domino")) << "no domino falls before the shot";
+  EXPECT_TRUE(AllBefore(r.events, "domino", "complete")) << "completed after the last domino";
   EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.paid, 20) << "no dia on this field, so the base payment alone";
 }
 
 TEST(FlowPlay, AShotIntoTheNearFenceLoses) {
@@ -423,7 +441,10 @@
   EXPECT_GE(Count(r.events, "contact"), 1);
   EXPECT_EQ(Count(r.events, "complete"), 0);
   EXPECT_EQ(Count(r.events, "gameover"), 1);
+  EXPECT_TRUE(AllBefore(r.events, "launch", "gameover"));
+  EXPECT_LT(Count(r.events, "domino"), 8) << "a field that fell whole would have completed";
   EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.paid, 0) << "a lost play pays nothing";
 }
 
 }  // namespace
